The descriptor tests leave some promised behaviour at the edges of the input unchecked. The network probe can make the notifier or the radio fail, but not the link, although a failing link must also give empty text. The rounding table has no value just below a half and no negative infinity. Please pin these down, along with the nearest neighbours of the known screen sizes, unusual scales, model texts with characters next to the ASCII letters, longer or sliced language codes, and radio names that merely resemble a counted one. These texts go into request headers, so a silent change would matter.

The descriptors are small text functions, and their contract lies mostly in the edge cases: what is rounded, what counts as exact, and what happens when a source fails. Every recognition request carries these texts in its headers, so a wrong one would go out without any error. I want the tests to state those edges, and I change nothing in the descriptors themselves.

The clearest gap is in the probe. It has notifierThrows and radioThrows, but its link callback only appends "link " to the log and returns the stored value. No test that uses the probe can therefore make the link source fail. The contract of networkType names three sources that may throw, the notifier, the link and telephony, and promises empty text for each of them.

I add a linkThrows flag beside the other two, and the callback throws after it has written to the log. That order matters, because the log should show that the link was asked and then failed. With the flag set, the expected result is "" and the expected log is "notifier link ". The radio must not be asked, since nothing says that the link is cellular. The flag defaults to false, so existing uses of the probe behave as before.

I then clear the flag and the log and call networkType on the same probe again. The probe defaults to a cellular link with LTE, so the second call should give "Data" and log "notifier link radio ". This checks that a failure is not remembered. It follows from the contract, which says that nothing is cached and that the notifier is called every time.

The unknown link value made by casting 7 already has a check for empty text. That check alone does not show why the text is empty, so I also compare the log with "notifier link ". An implementation that treated every unknown value as cellular and asked the radio would then fail on the log as well as on the text.

For rounding, the present table has 374.5, 374.49, -0.4, -0.5, 2.5, 1e20, NaN and positive infinity. These rows fix the direction of halves, but they would not catch a common mistake: adding 0.5 to the magnitude and cutting off the fraction. That method gives the right answer for each finite row in the table.

Two values expose it. The largest double below 0.5 is nearest to 0, yet adding 0.5 to it rounds up to exactly 1, so the method prints "1" where the contract asks for "0". The other value is 4503599627370497, which lies just above 2 to the power 52, where neighbouring doubles are one apart. Adding 0.5 there is a tie that goes to the even neighbour, 4503599627370498, although the input is already whole. The present rows say nothing about either input, while the new rows expect "0" and "4503599627370497".

The remaining rounding rows complete the negative side. The value -2.5 must become "-3", -374.49 must become "-374", and -1e20 must be written in full. Negative zero must print without a sign, for the same reason as -0.4. Negative infinity is not finite, so it gives "0" like the positive one. The loop below the table already passes each value as a width and as a height, so the rows need no further code.

For the diagonal, the contract says that the longer side is compared exactly and that the scale matters only at 667. I check this with std::nextafter in both directions from each known size, because that is the strictest meaning of exact: even a very small tolerance would accept these neighbours. I prefer this to more decimal literals, which only show that a tolerance is smaller than the chosen offset.

The same loop gives each known size a shorter side of 100 and the scales 0, 1, 2 and NaN. None of these equals 3, so 667 must give "4.7" and the other sizes keep their single value. A square screen of 667 by 667 at scale 3 gives "5.5", as neither side is longer. An infinite side is the longer one and is not a known size, so it gives "0" in either position. A screen of 0 by 0 at scale 1, which is what the host screen reads until it is set, also gives "0". I leave out a NaN height beside a known width, because the contract does not say which side is then the longer one.

The model text is upper-cased for ASCII letters only, so the interesting characters are those directly beside the letter ranges: '@', '[', '`' and '{'. An off-by-one in a range comparison would change one of them. I also add a sharp s, whose full Unicode upper case is two letters, and a dotless i, whose Unicode upper case is a plain I. Both must keep their bytes, while the ASCII letters beside them change.

For the language, the checks at the end of the present test cover a missing or empty region and a missing or empty language with the region "DE". I add the cases where both codes are absent or empty. I also add codes that are not two letters long: "fil" with "PH" gives "FIL-ph", and "es" with "419" gives "ES-419", as digits have no case. The parameters are string views, so I pass two slices of "pt_BR.UTF-8" as well. Code that read up to a terminating zero would pick up the rest of that text, whereas the right answer is "PT-br".

For the radio, I list each 2G, 3G and LTE identifier by its constant and expect "Data". A second list holds the names that must give empty text: GSM and NR, which the library deliberately does not count, the empty text, and near misses such as "LTE " or "EDGE". The near misses have to be literals, because by definition no constant exists for them. They guard against prefix matching, trimming and case folding.

I keep these checks in separate tests where they form a group of their own, so that a failure names the rule that broke. Except for the one over model texts, the loops also stream the input that failed. The identifier lists use std::string_view by name, so I include its header directly. One more possible case is a source that throws something not derived from std::exception, but I stay with std::runtime_error, which the probe already uses for its other failures.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace d = kestrel::descriptors;
 namespace rat = kestrel::platform::radio_access_technology;
@@ -32,7 +33,7 @@
     NetworkLink link = NetworkLink::wwan;
     // By default a cellular link with LTE, the case that reaches the radio.
     std::optional<std::string> technology = std::string(rat::LTE);
-    bool notifierThrows = false, radioThrows = false;
+    bool notifierThrows = false, linkThrows = false, radioThrows = false;
 
     std::optional<std::string> currentRadioAccessTechnology() const override {
         log += "radio ";
@@ -49,6 +50,7 @@
             },
             [&] {
                 log += "link ";
+                if (linkThrows) throw std::runtime_error("monitor gone");
                 return link;
             },
             *this);
@@ -75,6 +77,29 @@
     EXPECT_EQ(d::screenHeight({667, 375, 2}), "375");
 }
 
+// The longer side alone is looked up, compared exactly, and the scale matters at 667 only.
+TEST(ScreenDiagonal, NeighboursOfKnownSizesAndUnusualScalesOrBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double longer;
+        const char* expected;
+    } known[] = {
+        {480, "3.5"}, {568, "4.0"}, {667, "4.7"}, {736, "5.5"}, {1024, "9.7"}, {1366, "12.9"},
+    };
+    for (const auto& k : known) {
+        for (const double scale : {0.0, 1.0, 2.0, std::nan("")})
+            EXPECT_EQ(d::screenDiagonal({100, k.longer, scale}), k.expected)
+                << k.longer << " @" << scale;
+        // The nearest double on either side is already another size.
+        EXPECT_EQ(d::screenDiagonal({100, std::nextafter(k.longer, 0.0), 2}), "0") << k.longer;
+        EXPECT_EQ(d::screenDiagonal({100, std::nextafter(k.longer, inf), 2}), "0") << k.longer;
+    }
+    EXPECT_EQ(d::screenDiagonal({667, 667, 3}), "5.5"); // neither side is longer
+    EXPECT_EQ(d::screenDiagonal({inf, 667, 2}), "0");
+    EXPECT_EQ(d::screenDiagonal({667, inf, 2}), "0");
+    EXPECT_EQ(d::screenDiagonal({0, 0, 1}), "0"); // a screen the host has not set yet
+}
+
 // 374.5 becomes 375 and -0.5 becomes -1; -0.4 gives "0" with no sign, 1e20 is written in full, and
 // NaN or infinity give "0".
 TEST(ScreenSize, BoundsRoundToTheNearestWholeNumberHalvesAwayFromZero) {
@@ -86,6 +111,13 @@
         {-0.4, "0"},         {-0.5, "-1"},
         {2.5, "3"},          {1e20, "100000000000000000000"},
         {std::nan(""), "0"}, {std::numeric_limits<double>::infinity(), "0"},
+        // The negative side rounds and prints like the positive one, and zero has no sign.
+        {-2.5, "-3"},        {-374.49, "-374"},
+        {-0.0, "0"},         {-1e20, "-100000000000000000000"},
+        {0.5, "1"},          {-std::numeric_limits<double>::infinity(), "0"},
+        // Adding 0.5 and cutting off the fraction would give 1 and 4503599627370498 here.
+        {std::nextafter(0.5, 0.0), "0"},
+        {4503599627370497.0, "4503599627370497"},
     };
     // The same value serves as width and as height, so both must round alike.
     for (const auto& c : cases) {
@@ -114,6 +146,37 @@
     EXPECT_EQ(d::systemLanguage("", "DE"), "");
 }
 
+TEST(DeviceDescriptors, OnlyAsciiLettersOfTheModelChange) {
+    const struct {
+        const char* model;
+        const char* expected;
+    } cases[] = {
+        // The characters directly beside the two letter ranges.
+        {"@az[`AZ{", "APPLE @AZ[`AZ{"},
+        {"x86_64-v3 (rev 02)", "APPLE X86_64-V3 (REV 02)"},
+        // Sharp s and dotless i have ASCII upper-case forms in Unicode, but keep their bytes.
+        {"gro\xc3\x9f", "APPLE GRO\xc3\x9f"},
+        {"\xc4\xb1i", "APPLE \xc4\xb1I"},
+    };
+    for (const auto& c : cases) {
+        FakeDevice device;
+        device.modelText = c.model;
+        EXPECT_EQ(d::deviceType(device), c.expected);
+    }
+}
+
+TEST(DeviceDescriptors, SystemLanguageTakesLongerSlicedAndMissingCodes) {
+    EXPECT_EQ(d::systemLanguage("fil", "PH"), "FIL-ph");
+    EXPECT_EQ(d::systemLanguage("es", "419"), "ES-419"); // digits have no case
+    // Views into a longer text: nothing beyond their ends is read.
+    const std::string_view locale = "pt_BR.UTF-8";
+    EXPECT_EQ(d::systemLanguage(locale.substr(0, 2), locale.substr(3, 2)), "PT-br");
+    EXPECT_EQ(d::systemLanguage(locale.substr(0, 2), std::nullopt), "PT");
+
+    EXPECT_EQ(d::systemLanguage(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(d::systemLanguage("", ""), "");
+}
+
 // The notifier and the link are always asked first; only a cellular link reads the radio, where
 // LTE and GPRS give "Data" while NR, a lower-case name or no technology give empty text.
 TEST(NetworkType, TheLinkDecidesAndOnlyCellularAsksTheRadio) {
@@ -141,6 +204,28 @@
     }
 }
 
+// Each 2G, 3G and LTE identifier counts as cellular data; GSM, NR and texts that only resemble a
+// counted identifier do not.
+TEST(NetworkType, CountedIdentifiersGiveDataAndNearMissesDoNot) {
+    const std::string_view counted[] = {
+        rat::GPRS,         rat::Edge,         rat::CDMA1x,       rat::WCDMA,
+        rat::HSDPA,        rat::HSUPA,        rat::CDMAEVDORev0, rat::CDMAEVDORevA,
+        rat::CDMAEVDORevB, rat::eHRPD,        rat::LTE,
+    };
+    for (const std::string_view technology : counted) {
+        NetworkProbe probe;
+        probe.technology = std::string(technology);
+        EXPECT_EQ(probe.networkType(), "Data") << technology;
+    }
+    const std::string_view others[] = {rat::GSM, rat::NR, "",     " LTE",
+                                       "LTE ",   "LTE-A", "EDGE", "CDMAEVDORev"};
+    for (const std::string_view technology : others) {
+        NetworkProbe probe;
+        probe.technology = std::string(technology);
+        EXPECT_EQ(probe.networkType(), "") << '"' << technology << '"';
+    }
+}
+
 TEST(NetworkType, FailuresGiveEmptyTextInsteadOfThrowing) {
     NetworkProbe probe;
     probe.notifierThrows = true;
@@ -158,4 +243,16 @@
     // without throwing.
     unknownLink.link = static_cast<NetworkLink>(7);
     EXPECT_EQ(unknownLink.networkType(), "");
-}
+    EXPECT_EQ(unknownLink.log, "notifier link "); // not taken for a cellular link
+
+    // The link itself cannot be read, so the radio is not asked.
+    NetworkProbe lostLink;
+    lostLink.linkThrows = true;
+    EXPECT_EQ(lostLink.networkType(), "");
+    EXPECT_EQ(lostLink.log, "notifier link ");
+    // The failure is not remembered: the next call asks every source again.
+    lostLink.linkThrows = false;
+    lostLink.log.clear();
+    EXPECT_EQ(lostLink.networkType(), "Data");
+    EXPECT_EQ(lostLink.log, "notifier link radio ");
+}
